A commissioning report that runs into a full disk or a file-size limit keeps the part of the row that did fit, and the next row is glued to that fragment. The same happens when an existing report lacks its final line end. A row or header that fails should leave the file as it was, and where it cannot be removed, the error should say so. A new row should start on its own line whenever the report is readable. Write-only reports must still be accepted. A FIFO may be refused at once instead of waiting for a reader.

WriteLine appends the line and its line end in a loop, because write may take only part of the buffer. When a later write fails, for instance with ENOSPC, the function sets error and returns false at once. The bytes counted in done are already in the file, and nothing takes them out again. The report therefore ends in a fragment without a line end, although the class promises that a row is in the file whole or not at all.

The damage does not stop at that fragment. The next successful call writes its text straight after it, so a row that is reported as stored shares a line with half of another one. A CSV reader then sees one record with the wrong number of columns, and the good row is lost along with the bad one. A commissioning run records each converter by calling Append, so this can spoil the record of a converter that was finished properly.

The header has a related problem. Open writes it only when st_size is 0. If the disk fills up after 10 bytes of the header, the file holds 10 bytes, and the next Open finds a size of 10 and returns true without writing a header. From then on the report never gets its column names, even when space is available again.

The remedy starts with the file size. WriteLine can take it with fstat before it writes, and on failure it can call ftruncate to return the file to that size. I prefer this to checking the free space beforehand, because such a check would be out of date by the time of the write and would not cover a file-size limit. Writing a temporary copy and renaming it would also give whole rows, but it would copy the full report for every converter and replace a file that may be reached through a link.

The cut needs one safeguard. The file is opened with O_APPEND, so another program may append to it at the same time, and a blind ftruncate to the old size could delete that program's rows. The helper therefore looks at the size again and cuts only if the file has grown by exactly the number of bytes in done. A short window between this check and the cut remains, but closing it would take a lock that the other program also honours.

A failed fsync needs the same treatment. The whole line is then in the file, but Append returns false, so the caller regards the row as not recorded. If the line stayed, the file and the return value would disagree. Both failure branches therefore share one local lambda that sets the error and cuts the file back. The system's reason goes into the message before the cut runs, so a later system call cannot overwrite the errno that matters.

The cut can fail too, for example on a file with the append-only attribute. In that case the error gains a clause saying that the line could not be cut off again, because the operator then has something to repair by hand. WriteLine also looks at the last byte it wrote and sets m_lineEndMissing if that byte is not a line end. The next row then begins with a line end, so the fragment spoils only its own line.

The same member covers a fragment that was there before the program started, left by an older run or a text editor. Open can read the last byte with pread and remember whether it is a line end. This needs read access, whereas the present open asks only for O_WRONLY. Asking for O_RDWR alone would turn away a report that may be written but not read, which works today. So I fall back to O_WRONLY when the first open fails with EACCES. For such a file the last byte stays unknown, and rows are appended as they are now.

Opening with O_RDWR has one side effect. On Linux, opening a FIFO for writing alone waits for a reader, while opening it for both directions returns at once. The report accepts only regular files anyway, so a FIFO that we may read and write is now refused without the wait, which is also what the class promises. If the last byte of a regular file cannot be read because of a real I/O error, Open fails and gives the reason, since appending blindly to such a file would be a poor start.

Take an existing report whose last line is "a,b" without a line end, and a new line "c,d". At present WriteLine writes "c,d\n" and the file ends in "a,bc,d\n". With the new behaviour Open finds 'b' as the last byte, WriteLine writes "\nc,d\n", and the file ends in "a,b\nc,d\n". Unless a cut fails, WriteLine clears the flag only after fsync succeeds. If that write fails and is cut back, the inserted line end goes too, and the flag is still correct for the next attempt.

Now take a report of 500 bytes and a line of 160 bytes, with room for only 40 more. At present the first write returns 40, the next one fails, and the file stays at 540 bytes. With the new behaviour the size check finds 540, which is 500 plus 40, and ftruncate returns the file to 500. If the very first write fails, done is 0 and there is nothing to cut. The existing error texts stay the same in all of these cases when the cut succeeds, and a failing fstat at the start of WriteLine uses the same wording as a failing write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row fits only in part. It should then check that Append returns false, that the file's content is unchanged, and that a further Append under the restored limit gives a clean row. The same limit applied to a new file should leave it empty, and a second Open should then write the header. Further cases should cover a report without a final line end, and a write-only report, which needs a user other than root because root bypasses the permission check.

@@ -1,7 +1,9 @@
 /*
  * Writes the commissioning report as a CSV file, one row per converter. Open appends to the file,
  * refuses anything but a regular file, and writes the header only into an empty one. Each row goes
- * through WriteLine, which writes the whole line and syncs it to disk before reporting success.
+ * through WriteLine, which writes the whole line and syncs it to disk before reporting success. When
+ * that fails, the file is cut back to where the line began. When Open finds a last line without its
+ * line end, the next row ends that line first and so starts on a line of its own.
  */
 #include "commissionreport.h"
 
@@ -15,6 +17,33 @@
 
 namespace corvane {
 namespace {
+
+// Reads the last byte of a file of `size` bytes. False, with errno set, when it cannot be read.
+bool ReadLastByte(int fd, off_t size, char& last) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // The file has become shorter since its size was taken.
+  if (got == 0) errno = EIO;
+  return got == 1;
+}
+
+// Cuts the last `added` bytes off the file, so that it is `size` bytes long again. False when that
+// fails, or when the file's length shows that another program has written to it meanwhile: the cut
+// would take that program's text with it.
+bool CutBack(int fd, off_t size, std::size_t added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(added)) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  // The caller reports a failure already, so a failed sync of the cut adds nothing to it.
+  ::fsync(fd);
+  return true;
+}
 
 std::string CsvField(const std::string& text) {
   // Fields without a comma, quote or line break go out as they are. Otherwise the field is quoted
@@ -69,7 +98,15 @@
   m_path = path;
   // O_APPEND places every write at the current end of the file, so existing rows are kept. O_CREAT
   // makes the file with mode 0644 when it is missing.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // Reading is needed only to look at the last byte, so a file that may be written but not read is
+  // still taken.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  bool readable = true;
+  m_fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (m_fd < 0 && errno == EACCES) {
+    readable = false;
+    m_fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  }
   if (m_fd < 0) {
     error = "cannot open the report " + path + " for appending: " + std::strerror(errno);
     return false;
@@ -85,6 +122,14 @@
   }
   // Only an empty file gets the header, so reopening an existing report does not repeat it.
   if (info.st_size == 0) return WriteLine(CommissionReportHeader(), error);
+  // A row cut short or a change by hand can leave the last line without its line end. The next row
+  // has to supply it, or it would run on from that line.
+  char last = '\n';
+  if (readable && !ReadLastByte(m_fd, info.st_size, last)) {
+    error = "cannot read the end of the report " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  m_lineEndMissing = last != '\n';
   return true;
 }
 
@@ -93,8 +138,23 @@
 }
 
 bool CommissionReport::WriteLine(const std::string& line, std::string& error) {
-  const std::string text = line + "\n";
+  // The size before the write is what the file is cut back to when the line cannot be stored.
+  struct stat before {};
+  if (::fstat(m_fd, &before) != 0) {
+    error = "cannot write the report " + m_path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string text = (m_lineEndMissing ? "\n" : "") + line + "\n";
   std::size_t done = 0;
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    if (done > 0 && !CutBack(m_fd, before.st_size, done)) {
+      // What was written stays, so the next row must not run on from it.
+      m_lineEndMissing = text[done - 1] != '\n';
+      error += "; the line could not be cut off again";
+    }
+    return false;
+  };
   // A write may take only part of the line, so the loop keeps going until every byte is written.
   while (done < text.size()) {
     const ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
@@ -103,17 +163,17 @@
     if (put <= 0) {
       // A write that returns zero bytes is reported as EIO, so the loop never spins without
       // progress.
-      error = "cannot write the report " + m_path + ": " + std::strerror(put < 0 ? errno : EIO);
-      return false;
+      return fail("cannot write the report " + m_path + ": " +
+                  std::strerror(put < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(put);
   }
   // Each row reaches the disk before Append returns true, so a converter counted as reported has
   // its row stored.
   if (::fsync(m_fd) != 0) {
-    error = "cannot write the report " + m_path + " to the disk: " + std::strerror(errno);
-    return false;
+    return fail("cannot write the report " + m_path + " to the disk: " + std::strerror(errno));
   }
+  m_lineEndMissing = false;
   return true;
 }
 
